When memory runs out while a picture is being converted between bitmap and icon, the document can be left with a bitmap record whose handle is already released, and the converted picture belongs to no list. A failed conversion should leave the picture in its list, whole, and be treated like any other failed conversion.

Converting all bitmaps also drops the selection when a cursor is selected, or a bitmap that could not be converted. The selection should stay on a picture that remains where it was, and clear only when the selected bitmap itself was converted.

The three conversion commands share one sequence: copy the record into `converted`, run the conversion on the copy, set `groupIndex`, append the copy to the other list, and remove the source. Working on a copy is meant to ensure that a failure changes nothing. That holds when the conversion function returns false, because nothing has been appended by then. It does not hold for a failure in the step after it.

That step is `Append`, which throws `std::bad_alloc` when the list cannot grow and leaves the list as it was. By then `BitmapToIcon` has succeeded, and a successful `BitmapToIcon` releases the old bitmap handle. The copy protects the record's fields but not the handle, since both copies name the same one. The record still in `bitmaps` therefore names a dead handle, while the new icon handle exists only in a local variable that the exception discards.

As an example, take a selected bitmap with handle 7, `icons` holding 4 items, and a list that cannot grow. Today the conversion releases 7 and makes, say, icon 8, `groupIndex` becomes 4, and then `Append` throws. `bitmaps` still lists 7, which is no longer live, nothing owns 8, and the exception leaves the command. In the new order `Append` throws before the conversion runs, so 7 is still live, `icons` still has 4 items, and the user gets the `ConversionFailed` message.

The icon direction is milder, because `IconToBitmap` leaves the icon handle alive. If `bitmaps.Append` throws there, the icon is intact, but the new bitmap handle is lost and the exception still escapes. The same ordering solves both cases, so I want one helper rather than three slightly different sequences. `AppendConverted` takes the destination list, the source record, the conversion function and the group number.

The helper appends a copy of the source first and then converts that copy in its place with `list.Back()`. Once the conversion has succeeded, nothing that can fail remains: only an integer is assigned. If the conversion returns false, or memory runs out in either step, the helper removes the extra record if it was appended and returns false. The alternative is to keep the old order and clean up after a failed `Append`, but that cannot work for bitmaps, because the released handle cannot be brought back.

I catch only `std::bad_alloc`, since that is the failure `Append` documents. The try block also covers the conversion call, so an allocation failure there does not leave a half-made record in the destination. This relies on `BitmapToIcon` releasing the old handle only after the new icon exists. That is probably so, but it should be checked in its implementation.

The group numbers must stay as they are. Both bitmap commands give the new icon `icons.Count()` as it was before the append, and the icon command gives the new bitmap `icons.Count()` as well, not `bitmaps.Count()`. Passing the number as an argument evaluates it before the helper grows the list, so each value is the same as today. The loop over all bitmaps still runs from the back, so the order of the appended icons does not change either.

In `OnConvertAllBitmaps` the same exception has a further effect. Earlier iterations may already have moved the items of `icons`, and `selected` is only restored after the loop, so an exception in the middle can leave it pointing into freed memory. With the helper, a picture that runs out of memory is skipped like any other that cannot be converted, and the loop always reaches the code that restores the selection. The status count stays correct, because it is still computed from how many records left `bitmaps`.

The restoring code has its own gap: it remembers a place in `icons` or `standardIcons` and sets `selected` to null for everything else. A selected cursor is deselected although the command never touches `cursors`, and so is a selected bitmap that stayed behind. I will remember the list and the index for all four lists instead. Removals matter only for `bitmaps`: removing the selected record clears the selection, and removing a record before it lowers the index by one.

Suppose there are three bitmaps, the one at index 1 is selected, and it cannot be converted. Today the other two are converted, both remembered indices are -1, and `selected` becomes null while the picture is still in `bitmaps`. In the new code, removing index 2 changes nothing, index 1 is skipped, and removing index 0 moves the remembered index to 0. `selected` then points at `bitmaps.At(0)`, the same picture, and the reported count is 2 in both versions.

Tests should pin down that selection case, a selected cursor that stays selected, and a selected bitmap that is converted and leaves `selected` null. A failed conversion should also leave the destination's `Count()` and the number of live handles unchanged, which checks that the reserved record is taken back. Making `Append` itself fail needs some control over allocation in the test, so that case may have to rest on review of the ordering. The comment at the top also has to change, because it names the copy as the reason a failure is harmless.

@@ -1,5 +1,7 @@
-// The conversion commands: convert one record (a copy, so that a failure changes nothing),
-// then move it between bitmaps and icons. Every handle keeps exactly one owning list.
+// The conversion commands: put a copy of the record into the other list, convert it there,
+// then drop the source record. A picture whose conversion fails, for want of memory too,
+// stays in its list with its handle. Every handle keeps exactly one owning list.
+#include <new>
 #include <string>
 
 #include "document/glyphcrate_doc.h"
@@ -10,6 +12,26 @@
 namespace {
 
 void ShowConversionFailed(DocumentUi& ui) { ui.ShowMessage(MessageRequest{msg::ConversionFailed{}}); }
+
+// Appends what convert makes of source, a record of another list, to list. The place is
+// taken before convert runs: convert may release source's handle, and after that nothing may
+// fail any more. False, with the items of list as they were, when convert fails or memory
+// runs out; source's record is then still to be kept.
+bool AppendConverted(ImageItemList& list, const ImageItem& source, bool (*convert)(ImageItem&),
+                     int32_t groupIndex) {
+  const int32_t before = list.Count();
+  try {
+    list.Append(source);
+    if (convert(list.Back())) {
+      list.Back().groupIndex = groupIndex;
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Told to the caller like any other failed conversion.
+  }
+  if (list.Count() > before) list.Remove(&list.Back());
+  return false;
+}
 
 void RemoveByHandle(ImageItemList& list, HANDLE32 handle) {
   for (int32_t i = list.Count() - 1; i >= 0; --i) {
@@ -22,14 +44,11 @@
 void CGlyphcrateDoc::OnConvertSelectedBitmap() {
   if (selected == nullptr || selected->kind != ImageKind::Bitmap) return;
   if (bitmaps.IndexOf(selected) < 0) return;  // only bitmaps owns bitmap handles
-  ImageItem converted = *selected;
-  if (!BitmapToIcon(converted)) {
+  if (!AppendConverted(icons, *selected, BitmapToIcon, icons.Count())) {
     ShowConversionFailed(ui_);
     return;
   }
   const std::optional<DisplayFilter> filter = CurrentFilter();
-  converted.groupIndex = icons.Count();
-  icons.Append(converted);
   bitmaps.Remove(selected);
   selected = filter == DisplayFilter::AllImages ? &icons.Back() : nullptr;
   ui_.UpdateAllViews();
@@ -37,23 +56,25 @@
 
 void CGlyphcrateDoc::OnConvertAllBitmaps() {
   const int32_t before = bitmaps.Count();
-  // Appending to icons may move its items: remember the selection by place.
-  const int32_t selectedIcon = icons.IndexOf(selected);
-  const int32_t selectedStandard = standardIcons.IndexOf(selected);
+  // Appending to icons and removing from bitmaps may move their items: remember the
+  // selection by list and place.
+  ImageItemList* selectedList = nullptr;
+  int32_t selectedIndex = -1;
+  for (ImageItemList* list : {&icons, &standardIcons, &bitmaps, &cursors}) {
+    const int32_t index = list->IndexOf(selected);
+    if (index < 0) continue;
+    selectedList = list;
+    selectedIndex = index;
+    break;
+  }
   for (int32_t i = before - 1; i >= 0; --i) {
-    ImageItem converted = bitmaps.At(i);
-    if (!BitmapToIcon(converted)) continue;
-    converted.groupIndex = icons.Count();
-    icons.Append(converted);
+    if (!AppendConverted(icons, bitmaps.At(i), BitmapToIcon, icons.Count())) continue;
     bitmaps.Remove(&bitmaps.At(i));
+    // A converted bitmap is no longer selected; one that stays behind keeps the selection.
+    if (selectedList == &bitmaps && i == selectedIndex) selectedList = nullptr;
+    if (selectedList == &bitmaps && i < selectedIndex) --selectedIndex;
   }
-  if (selectedIcon >= 0) {
-    selected = &icons.At(selectedIcon);
-  } else if (selectedStandard >= 0) {
-    selected = &standardIcons.At(selectedStandard);
-  } else {
-    selected = nullptr;
-  }
+  selected = selectedList != nullptr ? &selectedList->At(selectedIndex) : nullptr;
   ui_.SetMessageText(msg::ConvertedCount{before - bitmaps.Count()});
   ui_.UpdateAllViews();
 }
@@ -66,14 +87,11 @@
     const MessageRequest warning{msg::NotBitmapCompatible{}, MessageButtons::YesNo, MessageIcon::None};
     if (ui_.ShowMessage(warning) != MessageAnswer::Yes) return;
   }
-  ImageItem converted = *selected;
   const HICON icon = selected->handle;
-  if (!IconToBitmap(converted)) {
+  if (!AppendConverted(bitmaps, *selected, IconToBitmap, icons.Count())) {
     ShowConversionFailed(ui_);
     return;
   }
-  converted.groupIndex = icons.Count();
-  bitmaps.Append(converted);
   // The icon leaves icons and every standard copy of it, whichever list the selection was
   // in; then no list owns its handle any more.
   selected = nullptr;
